The glows on the title card do not come in with the shapes they belong to. The dot in the Diamond and Hexagon marks is given its full glow while it still has no size, the inner shapes of both marks glow before their strokes begin to fade in, and the letters, the traced outlines and the rule under the name get full light from their first instant. Each glow should build up as its shape arrives, and a shape that has not begun should leave no light on the frame. Frames where everything has settled must look as they do now.

The entrance animation drives the size, the traced length or the alpha of each shape, but it does not drive the glow. In the present calls the last argument to `canvas.Stroke` and `canvas.Disc` is a constant, a constant times `pulse`, or for the letters a value based on `shine`. None of these depends on how far the shape has come in, so the light is at full strength from the moment the call is made.

`Canvas` declares `alpha` and `glowAlpha` as separate strengths: the first is how much of the background the stroke covers, the second is how much light the glow adds around it. Nothing in that contract says a low alpha dims the glow. `Stroke` and `Disc` therefore probably add the glow at the strength they are given, and I should confirm that in the canvas code. If it holds, a shape with alpha 0 or radius 0 still puts a patch of light on the frame.

The inner square of the Diamond mark shows this clearly. Its alpha is `0.8f * Progress(t, 0.5f, 0.4f)`, while its glow strength is a flat `0.25f`. At t = 0.5 the progress is 0, so the stroke covers nothing, yet a glow of 0.25 is requested around an outline nobody can see. At t = 0.7 the progress is 0.5: the alpha is 0.4, but the glow is still 0.25. With the glow scaled by the same progress, the strength is 0 at t = 0.5, 0.125 at t = 0.7, and 0.25 from t = 0.9 onwards.

The centre dots are the most visible case, because there is no shape at all to explain the light. In the Diamond mark the dot's window starts at 0.7, and until then the radius is floored to zero. The call still passes a glow radius of `26 * unit` at `0.5f * pulse`, so a soft spot can sit in the middle of the mark well before the dot appears. The Hexagon mark does the same with `18 * unit` at `0.5f` before its window starts at 0.8. There the radius does not even have the floor that the Diamond's dot has.

I want the rule in one place, because the same mistake appears in all three marks and again in the name. Two small helpers beside `RegularPolygon`, `StrokeShown` and `DiscShown`, take how far the shape is in, from 0 to 1. They return early when that is zero or less, and otherwise multiply the glow strength by it. The remaining arguments go through in the order the canvas already uses, so the call sites stay easy to compare with each other.

The other obvious place is `Canvas` itself, by multiplying the glow by `alpha` inside `Stroke`. That would be wrong for much of this card. The traced arms, the hexagon ring and the dots are drawn at alpha 1.0 throughout and come in by length or size, so the canvas has no way to know they are only beginning. It would also dim settled shapes: the echo in the Chevron has alpha 0.9, and the rule has the same, so their finished glows would drop by a tenth. How far a shape has arrived is something only the card knows.

What to use as that fraction differs slightly by shape. For traced lines I use the value already passed to `PartOf`, so the light grows with the visible length. For the letters it is `appear`, which is already their alpha, and for the rule it is `rule`, which already scales `half`. The inner hexagon uses its eased alpha, so I ease `inner` once where it is defined and use it for both purposes.

The Diamond's outline and both dots need more care, because their size goes through `EaseOutBack`, which overshoots. Scaling the glow by the overshooting value would make it flare past its intended strength and then sink back. I therefore keep the plain `Progress` value under its own name, feed that to the easing for the size, and use the unovershot value for the light. The bounce in size stays as it is, while the glow only climbs, apart from the breathing that `pulse` already gives it.

The floor on the radius moves into `DiscShown`, so both dots get it instead of only the Diamond's. The early return handles the time before the window opens, and `std::max` covers any tiny negative value that rounding could give just after it. The floor on `r` for the outline can stay where it is, since that value also sizes the inner square.

The letters change the least in code but take up a lot of the frame. A letter whose `appear` is 0.1 is stroked at alpha 0.1 today, with a glow of at least 0.18, so its halo is stronger than its ink. Under the new call that base glow is 0.018 at the same moment. The `shine` part is scaled along with it, so a letter still coming in when the band of light passes does not flash ahead of its own stroke. The rule behaves the same way: at `rule` equal to 0.1 its glow falls from 0.35 to 0.035.

Once a shape's fraction reaches 1, the multiplication leaves its glow strength unchanged, and thickness, colour, alpha and glow radius are the same as before. Settled frames should therefore match today's. Frames during the entrance will be dimmer around the shapes, and a shape whose window has not opened is skipped entirely, including any starting cap at the head of a traced line. The caller draws with `Draw` and then applies `Brightness` in `ToRgba`, so the fades are unaffected.

A test should pin down both ends. For each mark, a frame at t = 0.05 converted at full brightness should equal the bare background, since the shapes of the mark have not started and the name probably has not either. For the Diamond, the glow around the centre should not be at full strength at t = 0.75, when the dot is only a tenth of the way in. A frame taken after the entrance windows have closed should match one drawn by the present code, which guards against the scaling leaking into the finished look.

@@ -57,6 +57,23 @@
         p.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return p;
+}
+
+// Strokes a shape that is `shown` (0..1) of the way in. The canvas takes the glow's strength apart
+// from the stroke's alpha, so a glow left at full strength would light the frame ahead of its
+// shape. Here it builds up with the shape, and a shape that has not begun draws nothing.
+void StrokeShown(Canvas& canvas, float shown, const Polyline& line, float thickness, Rgb color,
+                 float alpha, float glowRadius, float glowAlpha) {
+    if (shown <= 0.0f) return;
+    canvas.Stroke(line, thickness, color, alpha, glowRadius, glowAlpha * shown);
+}
+// The same for a disc. `shown` is the plain progress, not the eased size, so that a size which
+// overshoots does not make the glow flare.
+void DiscShown(Canvas& canvas, float shown, Point centre, float radius, Rgb color, float alpha,
+               float glowRadius, float glowAlpha) {
+    if (shown <= 0.0f) return;
+    // Rounding in the easing can put a size just below zero at the very start.
+    canvas.Disc(centre, std::max(0.0f, radius), color, alpha, glowRadius, glowAlpha * shown);
 }
 
 }  // namespace
@@ -112,47 +129,52 @@
             const Point left{c.x - half, c.y - depth * 0.5f};
             const Point right{c.x + half, c.y - depth * 0.5f};
             const Point tip{c.x, c.y + depth * 0.5f};
-            canvas.Stroke(PartOf({left, tip}, draw), 20 * unit, accent, 1.0f, 34 * unit,
-                          0.45f * pulse);
-            canvas.Stroke(PartOf({right, tip}, draw), 20 * unit, accent, 1.0f, 34 * unit,
-                          0.45f * pulse);
+            StrokeShown(canvas, draw, PartOf({left, tip}, draw), 20 * unit, accent, 1.0f,
+                        34 * unit, 0.45f * pulse);
+            StrokeShown(canvas, draw, PartOf({right, tip}, draw), 20 * unit, accent, 1.0f,
+                        34 * unit, 0.45f * pulse);
             // A thinner echo inside, a beat later.
             const float inner = EaseOutCubic(Progress(t, 0.45f, 0.7f));
             const float ih = half * 0.45f;
-            canvas.Stroke(PartOf({{c.x - ih, c.y - depth * 0.5f},
-                                  {c.x, c.y + depth * 0.05f},
-                                  {c.x + ih, c.y - depth * 0.5f}},
-                                 inner),
-                          6 * unit, Mix(accent, {1, 1, 1}, 0.35f), 0.9f, 12 * unit, 0.3f);
+            StrokeShown(canvas, inner,
+                        PartOf({{c.x - ih, c.y - depth * 0.5f},
+                                {c.x, c.y + depth * 0.05f},
+                                {c.x + ih, c.y - depth * 0.5f}},
+                               inner),
+                        6 * unit, Mix(accent, {1, 1, 1}, 0.35f), 0.9f, 12 * unit, 0.3f);
             break;
         }
         case BrandLook::Mark::Diamond: {
-            const float grow = EaseOutBack(Progress(t, 0.1f, 0.9f));
+            const float outer = Progress(t, 0.1f, 0.9f);
+            const float grow = EaseOutBack(outer);
             // Settles with a corner up: a diamond, with a square held inside it.
             const float turn = -90.0f + 180.0f * (1.0f - EaseOutCubic(Progress(t, 0.1f, 1.2f)));
             const float r = std::max(0.0f, 95 * unit * grow);
-            canvas.Stroke(RegularPolygon(c, r, 4, turn), 12 * unit, accent, 1.0f, 30 * unit,
-                          0.4f * pulse);
+            StrokeShown(canvas, outer, RegularPolygon(c, r, 4, turn), 12 * unit, accent, 1.0f,
+                        30 * unit, 0.4f * pulse);
             // Turns against the outer shape. Once `turn` rests at -90 this angle is 45, so the
             // inner square's sides lie level and upright.
-            canvas.Stroke(RegularPolygon(c, r * 0.5f, 4, -turn - 45.0f), 4 * unit,
-                          Mix(accent, {1, 1, 1}, 0.4f), 0.8f * Progress(t, 0.5f, 0.4f), 10 * unit,
-                          0.25f);
-            const float dot = EaseOutBack(Progress(t, 0.7f, 0.5f));
-            canvas.Disc(c, 16 * unit * std::max(0.0f, dot), Mix(accent, {1, 1, 1}, 0.6f), 1.0f,
-                        26 * unit, 0.5f * pulse);
+            const float inner = Progress(t, 0.5f, 0.4f);
+            StrokeShown(canvas, inner, RegularPolygon(c, r * 0.5f, 4, -turn - 45.0f), 4 * unit,
+                        Mix(accent, {1, 1, 1}, 0.4f), 0.8f * inner, 10 * unit, 0.25f);
+            // The dot's size bounces; its glow follows the plain progress.
+            const float dot = Progress(t, 0.7f, 0.5f);
+            DiscShown(canvas, dot, c, 16 * unit * EaseOutBack(dot), Mix(accent, {1, 1, 1}, 0.6f),
+                      1.0f, 26 * unit, 0.5f * pulse);
             break;
         }
         case BrandLook::Mark::Hexagon: {
             const Polyline ring = RegularPolygon(c, 100 * unit, 6, -90.0f);
-            canvas.Stroke(PartOf(ring, draw), 13 * unit, accent, 1.0f, 32 * unit, 0.42f * pulse);
-            const float inner = Progress(t, 0.55f, 0.5f);
+            StrokeShown(canvas, draw, PartOf(ring, draw), 13 * unit, accent, 1.0f, 32 * unit,
+                        0.42f * pulse);
+            const float inner = EaseInOut(Progress(t, 0.55f, 0.5f));
             // The angle follows t directly instead of a window, so the turning never stops: 120
             // degrees over 3 seconds.
-            canvas.Stroke(RegularPolygon(c, 52 * unit, 6, -90.0f + 40.0f * t), 5 * unit,
-                          Mix(accent, {1, 1, 1}, 0.3f), EaseInOut(inner), 12 * unit, 0.3f);
-            canvas.Disc(c, 9 * unit * EaseOutBack(Progress(t, 0.8f, 0.4f)),
-                        Mix(accent, {1, 1, 1}, 0.5f), 1.0f, 18 * unit, 0.5f);
+            StrokeShown(canvas, inner, RegularPolygon(c, 52 * unit, 6, -90.0f + 40.0f * t),
+                        5 * unit, Mix(accent, {1, 1, 1}, 0.3f), inner, 12 * unit, 0.3f);
+            const float dot = Progress(t, 0.8f, 0.4f);
+            DiscShown(canvas, dot, c, 9 * unit * EaseOutBack(dot), Mix(accent, {1, 1, 1}, 0.5f),
+                      1.0f, 18 * unit, 0.5f);
             break;
         }
     }
@@ -189,7 +211,8 @@
         for (const Polyline& stroke : letters[i].strokes) {
             Polyline moved = stroke;
             for (Point& p : moved) p.y += rise;
-            canvas.Stroke(moved, 7 * unit, ink, appear, 10 * unit, 0.18f + 0.5f * shine);
+            StrokeShown(canvas, appear, moved, 7 * unit, ink, appear, 10 * unit,
+                        0.18f + 0.5f * shine);
         }
     }
     // A rule under the name grows out from the middle.
@@ -199,8 +222,8 @@
         // own growth ends.
         const float half = (wordWidth * 0.5f + 30 * unit) * rule;
         const float y = centre.y + cap * 0.5f + 30 * unit;
-        canvas.Stroke({{centre.x - half, y}, {centre.x + half, y}}, 2.5f * unit, look_.accent, 0.9f,
-                      10 * unit, 0.35f);
+        StrokeShown(canvas, rule, {{centre.x - half, y}, {centre.x + half, y}}, 2.5f * unit,
+                    look_.accent, 0.9f, 10 * unit, 0.35f);
     }
 }
 
